DatesStartUp sets the calendar's two transition dates from texts written in the code, but it never checks them. A mistyped text that cannot be read silently becomes ZeroDate, and one such as "1752-09-31" is set as it stands, so later date calculations would go wrong far from the cause. Start-up should instead throw a std::logic_error that names the transition date, quotes its text and says what is wrong: an unreadable part, a day that does not exist, or two dates in the wrong order. A failed start-up must leave the calendar unchanged. ParseIsoDate and IsoDateOrZero keep their results.

DatesStartUp passes IsoDateOrZero("1752-09-02") straight to SetLastJulianDay and IsoDateOrZero("1752-09-14") straight to SetFirstGregorianDay. Its own comment admits the weak point: a text that failed to parse would set ZeroDate. Both literals are correct today, so nothing misbehaves now. The weakness is that the next person who changes one of them gets no warning after a typing mistake.

The cause is that the reason for a failure is lost in two steps. ParseIsoDate returns the same false for a text that is too short, an unreadable year, an unreadable month and an unreadable day. IsoDateOrZero then ignores even that false and returns ZeroDate. By the time DatesStartUp has a value, it cannot tell a failed read from a text of zeros, and it could not say which part was wrong.

IsoDateOrZero is still right for its other users. The calendar window fills its current date from an edit field with it, and a fuzz check requires it to give ZeroDate whenever ParseIsoDate fails. Throwing from there would break both. The strictness belongs to start-up, where the texts are part of the program and a bad one is a programming mistake. That is also why I choose std::logic_error.

ParseIsoDate cannot report more through its present signature, and that signature is declared for other files, so I leave it alone. I move its body into an internal ReadIsoDate, which returns an IsoDateFault: None, TooShort, Year, Month or Day. ParseIsoDate becomes a comparison of that result with None. The checks keep their order and their conditions, and d is still assigned only after all of them pass, so the callers of ParseIsoDate get the same booleans and the same dates as before.

I return an enum instead of a finished message because ParseIsoDate also runs on ordinary user input, where nobody would read the message. IsoDateFaultText builds the wording from the fault and the text, and only when start-up is about to throw. It takes the same substrings that ReadIsoDate reads, four characters at offset 0 and two characters at offsets 5 and 8, so the message shows the characters that could not be read.

A readable text is not yet a usable transition date. The parser does not check ranges, and I don't want to add that to ParseIsoDate, because it would change what it accepts for everyone else. TransitionDate therefore does the range checks itself: year 0 is refused, the month must be 1 to 12, and the day must lie within the month. Each refusal has its own message with the offending number in it, except that the year message simply says the year is 0.

For the length of the month I use MonthTableLength and not MonthLength. MonthLength takes a whole date and probably applies the Julian or Gregorian rules according to the transition dates, which are the very values being established here. MonthTableLength depends only on the month number. It counts February as 28, so I add a day when the month is 2 and the year is a leap year. Otherwise a valid 29 February would be refused.

The leap-year rule differs between the two dates. The last Julian day must be judged by IsJulianLeapYear and the first Gregorian day by IsGregorianLeapYear, so TransitionDate takes the rule as a function pointer. A year such as 1700 shows why this matters: 29 February 1700 is a day in the Julian calendar and not in the Gregorian one. A single shared rule would be wrong for one of the two dates.

The last check concerns the pair. The calendar change makes sense only if the last Julian day comes before the first Gregorian day, because the dates between them are the ones that did not exist. I compare the two with the ordering that TCalDate already has, field by field. Equal dates are refused as well, since one date cannot be both the last day of one calendar and the first day of the other. Two swapped literals are an easy mistake, and each of them would pass the checks on its own.

Take "1752-9-02" as the text for the last Julian day. It has 9 characters, so the present ParseIsoDate returns false, IsoDateOrZero returns ZeroDate, and SetLastJulianDay receives 0, 0, 0 without any sign of trouble. With the new code ReadIsoDate returns TooShort, and DatesStartUp throws a message that starts with "Last Julian day", quotes the text and goes on "has length 9, yyyy-mm-dd needs 10 characters".

Now take "1752-09-31". Today all three fields are readable, so the date with year 1752, month 9 and day 31 goes straight into SetLastJulianDay. With the new code the reading still succeeds, but September has 30 days, so the message ends in "has day 31, not 1 to 30". The present "1752-09-02" and "1752-09-14" pass every check, because days 2 and 14 lie within September and the first date precedes the second, so the setters receive the same two dates as today.

The order of work in DatesStartUp matters too. At present the first date is set before the second is even read. If I only replaced the two calls to IsoDateOrZero, a fault in the second text would throw with the Julian date already changed and the Gregorian one not. So both dates are read and compared first, and the setters run only after that. SetLastJulianDay still comes first, and it still stores the day count of its date. The comment keeps that fact and loses the sentence about ZeroDate, which stops being true.

The two texts move into named constants because each is now needed twice, once for reading and once in the message about the order. Passing TCalDate values such as {1752, 9, 2} directly would remove the parsing faults, but a day 31 or a swapped pair would still go through, so the checks would be needed anyway. The head comment also has to mention the exception, and the comment in IsoDateOrZero should say that the fault is dropped there. The start-up code of the shared library and a benchmark both call DatesStartUp, and it still has to be checked that neither swallows exceptions. If nothing catches the exception, the program ends at start-up, which is the right outcome for a wrong constant.

DatesStartUp takes no arguments, so a test cannot reach the new failures without changing the constants, and I don't want to widen the interface just for that. What a test can pin down is that a call to DatesStartUp does not throw, and that Calendar() afterwards holds 1752-09-02 with day number 639798 and 1752-09-14. For the parser, a test should give ParseIsoDate one text for each fault, for example "2024-05-0", "20x4-05-06", "2024-+5-06" and "2024-05-+6". Each should return false and leave d untouched, and IsoDateOrZero should give ZeroDate for the same texts.

@@ -1,7 +1,8 @@
 /*
  * Gives the English month and day names and the ISO date and time texts, and builds the five stamp
  * styles from them. It parses "yyyy-mm-dd" texts and, at start-up, sets the calendar's transition
- * dates from two such texts. Numbers are padded with PadNumber and read with ReadIntegerText.
+ * dates from two such texts, or throws std::logic_error when these are unusable. Numbers are padded
+ * with PadNumber and read with ReadIntegerText.
  */
 #include "datetext.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +20,10 @@
 
 constexpr std::array<const char *, 7> DayNames{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                "Friday", "Saturday", "Sunday"};
+
+// The transition dates that DatesStartUp checks and sets.
+constexpr const char *LastJulianDayText = "1752-09-02";
+constexpr const char *FirstGregorianDayText = "1752-09-14";
 
 } // namespace
 
@@ -100,6 +106,9 @@
 
 namespace {
 
+// The first thing that keeps a text from being read as "yyyy-mm-dd".
+enum class IsoDateFault { None, TooShort, Year, Month, Day };
+
 // A month or day field takes no sign: one there means the text is shifted
 // (" 2024-05-06" would read its hyphens as minus signs, giving 0202-00-00).
 std::optional<std::int32_t> ReadUnsignedField(const std::string &field)
@@ -109,41 +118,99 @@
     return ReadIntegerText(field);
 }
 
-} // namespace
-
-bool ParseIsoDate(const std::string &text, TCalDate &d)
+// Sets `d` only when the result is IsoDateFault::None.
+IsoDateFault ReadIsoDate(const std::string &text, TCalDate &d)
 {
     // The separators at characters 5 and 8 are not checked, and anything after the tenth character
     // is ignored.
     if (text.size() < 10)
-        return false;
+        return IsoDateFault::TooShort;
     // Only the year goes straight to ReadIntegerText, so a sign there is not refused.
     const auto year = ReadIntegerText(text.substr(0, 4));
     if (!year)
-        return false;
+        return IsoDateFault::Year;
     const auto month = ReadUnsignedField(text.substr(5, 2));
     if (!month)
-        return false;
+        return IsoDateFault::Month;
     const auto day = ReadUnsignedField(text.substr(8, 2));
     if (!day)
-        return false;
+        return IsoDateFault::Day;
     d = {static_cast<std::uint16_t>(*year), static_cast<std::uint16_t>(*month),
          static_cast<std::uint16_t>(*day)};
-    return true;
+    return IsoDateFault::None;
+}
+
+// What ReadIsoDate found wrong with `text`, worded to follow the text in a message.
+std::string IsoDateFaultText(IsoDateFault fault, const std::string &text)
+{
+    switch (fault) {
+    case IsoDateFault::TooShort:
+        return "has length " + std::to_string(text.size()) + ", yyyy-mm-dd needs 10 characters";
+    case IsoDateFault::Year:
+        return "has an unreadable year " + Quoted(text.substr(0, 4));
+    case IsoDateFault::Month:
+        return "has an unreadable month " + Quoted(text.substr(5, 2));
+    case IsoDateFault::Day:
+        return "has an unreadable day " + Quoted(text.substr(8, 2));
+    case IsoDateFault::None:
+        break;
+    }
+    return "";
+}
+
+} // namespace
+
+bool ParseIsoDate(const std::string &text, TCalDate &d)
+{
+    return ReadIsoDate(text, d) == IsoDateFault::None;
 }
 
 TCalDate IsoDateOrZero(const std::string &text)
 {
     TCalDate d = ZeroDate;
-    // When parsing fails, d keeps ZeroDate.
+    // When parsing fails, d keeps ZeroDate and the fault is dropped; TransitionDate reports it.
     ParseIsoDate(text, d);
     return d;
 }
 
+namespace {
+
+// Reads one transition date; throws std::logic_error, with `name` and the text in the message, when
+// the text is unreadable or no such day exists under the leap-year rule `isLeapYear`.
+TCalDate TransitionDate(const std::string &name, const std::string &text, bool (*isLeapYear)(int))
+{
+    const std::string subject = name + " " + Quoted(text) + " ";
+    TCalDate d = ZeroDate;
+    const IsoDateFault fault = ReadIsoDate(text, d);
+    if (fault != IsoDateFault::None)
+        throw std::logic_error(subject + IsoDateFaultText(fault, text));
+    if (d.Year == 0)
+        throw std::logic_error(subject + "has year 0");
+    if (d.Month < 1 || d.Month > 12)
+        throw std::logic_error(subject + "has month " + std::to_string(d.Month) + ", not 1 to 12");
+    // MonthTableLength counts February as 28.
+    const int leapDay = d.Month == 2 && isLeapYear(d.Year) ? 1 : 0;
+    const int length = MonthTableLength(d.Month) + leapDay;
+    if (d.Day < 1 || d.Day > length)
+        throw std::logic_error(subject + "has day " + std::to_string(d.Day) + ", not 1 to " +
+                               std::to_string(length));
+    return d;
+}
+
+} // namespace
+
 void DatesStartUp()
 {
-    // SetLastJulianDay also stores the day count of the date it is given; a text that failed to
-    // parse would set ZeroDate.
-    SetLastJulianDay(IsoDateOrZero("1752-09-02"));
-    SetFirstGregorianDay(IsoDateOrZero("1752-09-14"));
-}
+    // Both dates are checked before either is set, so a throw here leaves the calendar as it was.
+    const TCalDate lastJulian =
+        TransitionDate("Last Julian day", LastJulianDayText, IsJulianLeapYear);
+    const TCalDate firstGregorian =
+        TransitionDate("First Gregorian day", FirstGregorianDayText, IsGregorianLeapYear);
+    if (!(lastJulian < firstGregorian))
+        throw std::logic_error("Last Julian day " + Quoted(LastJulianDayText) +
+                               " is not before first Gregorian day " +
+                               Quoted(FirstGregorianDayText));
+    // SetLastJulianDay also stores the day count of the date it is given.
+    SetLastJulianDay(lastJulian);
+    SetFirstGregorianDay(firstGregorian);
+}
